The look-and-feel colour table tests mislead. A missing id is still read, adding a JUCE assertion and a bogus black mismatch. The scan of classic-style ids accepts any colour once an id is present. Report missing ids just as missing, and verify scanned colours.

Both tests are about the colour table that stock widgets read. In the parameterised one, the comment says the presence check comes first because the one-argument findColour asserts and returns black for a missing id. The check is an EXPECT_TRUE, though, which records a failure and carries on, so the next line makes exactly the call that the comment warns about. The order alone protects nothing. The classic-style scan has the opposite gap: it checks isColourSpecified and never looks at the colour, although BaseLookAndFeel promises that the table holds the answers findColour gives without a component.

In the parameterised test, ASSERT_TRUE is the right tool, because each instance handles one id and has nothing left to check once that id is missing. The same macro would be wrong in the scan, since the first missing id would end the test, hide later ones and skip the final check on checked. There I record a failure and continue with the next id. I compare against findColour (id, nullptr) rather than literal colours, because that is the relation the parameterised test already uses, and it stays valid when a palette entry changes.

Take an id that is missing from the table and for which the two-argument call answers red, 0xffff0000. Today the parameterised test reports the missing entry, then trips the assertion and reports black against red. With the change it reports only the missing entry. In the scan, take an id whose entry is present but black while the component-less answer is 0xffff0000. Today it passes; with the change it fails and names the id in hexadecimal.

The counter still increases before either check, so the guard of more than 50 ids keeps its meaning even when entries are missing. The new comparison should hold for the standard look-and-feel, because updateColourScheme refills the table from the same answers. The scan cannot tell whether a shared answer is itself the right colour; it pins down only that the table and the component-less call agree.

@@ -115,10 +115,10 @@
     // Stock widgets read the colour table: it must carry every answer a component-less call gives.
     const auto& [kind, c] = GetParam();
     // The row's asker and expected colour play no part here, only its id. The presence check comes
-    // first because JUCE's one-argument findColour asserts and returns black for an id missing
-    // from the table.
+    // first and ends the test when it fails, because JUCE's one-argument findColour asserts and
+    // returns black for an id missing from the table.
     const auto lf = qor::test::makeLookAndFeel (kind);
-    EXPECT_TRUE (lf->isColourSpecified (c.colourId));
+    ASSERT_TRUE (lf->isColourSpecified (c.colourId));
     EXPECT_EQ (lf->findColour (c.colourId), lf->findColour (c.colourId, nullptr));
 }
 
@@ -181,7 +181,16 @@
         if (classic.isColourSpecified (id))
         {
             ++checked;
-            EXPECT_TRUE (lf->isColourSpecified (id)) << "0x" << juce::String::toHexString (id);
+            const auto hexId = "0x" + juce::String::toHexString (id);
+            // An id missing from the table is reported once, as missing. Reading it as well would
+            // trip JUCE's assertion and compare black, which says nothing about the real fault.
+            if (! lf->isColourSpecified (id))
+            {
+                ADD_FAILURE() << hexId << " is missing from the colour table";
+                continue;
+            }
+            // An id that is present must also hold the answer given without a component.
+            EXPECT_EQ (lf->findColour (id), lf->findColour (id, nullptr)) << hexId;
         }
     // Keeps the test from passing emptily if the scan ever stops finding ids that the classic
     // style defines.
